The tests for file URL normalization only exercise the overload of `Normalize_if_File_URL` that returns a copy. The overload that takes a `path` argument promises to return `url` itself, or `path` for a "file:" URL, and nothing here checks that. A stale `path` or a needless copy would go unnoticed. Please have the URL cases in this file cover both overloads, including which object comes back, and cover paths that are normalized a second time. The check that no operating-system service is called should also hold for each URL whose trace is checked, not just for the last one in a single test.

`CFileCache` declares two overloads of `Normalize_if_File_URL`. One takes the URL and returns a `std::string`. The other takes the URL and a `path` reference and returns a reference: to `url` itself, or to `path` when the text is a "file:" URL. The tests here call only the first overload. The copying overload probably delegates to the other one, so the resulting text is likely covered indirectly. The identity of the returned object is not covered at all, because it is lost as soon as the result is copied.

That identity is the point of the second overload. If it assigned `url` to `path` and returned `path` for plain text, every comparison of text would still succeed, but the promised saving would be gone. If it appended to `path` instead of replacing its content, a copying overload that starts with an empty local string would hide the mistake. I therefore want to compare addresses as well as text, and to start from a `path` argument that already holds something.

I put this into one fixture method, `Expect_Path`, which checks the copying overload first and then the other one. It fills a local `buffer` with unrelated text, compares the result with the expected path, and then compares the address of the result with that of `buffer` or of `url`. The parameter `is_file_url` selects which address is right. It defaults to true, since all the direct assertions about slash conversion use "file:" URLs. Each assertion prints the URL, because a failure inside a shared helper would otherwise not say which input caused it.

Take "file:///C:/a//b/" as an example. Today the test makes one call and compares the copy with `C:\a\\b\`. With the helper it still does that, and it also calls the second overload with `buffer` holding "left over from another URL". The result must be `C:\a\\b\` with no trace of the old text, and it must be `buffer` itself. For "http://server/a/b.xml", which `Expect` passes with kind "false", the text comes back unchanged as before, and now the returned reference must also be the `url` argument.

Inside `Expect` the order matters. The record comparison covers everything traced since `Forget()`, so a further call before `Expect_Records` would add its own records and break the expected sequence. I call `Expect_Path` after the records are compared. This repeats the copying call once, which is cheap, and it leaves the expected trace texts as they are. I do not assert the trace of the second overload, because its declaration says nothing about records.

The check on `os->calls` has a gap of its own. It stands at the end of the first test, but `Forget()` clears `os->calls` at the start of each `Expect`, so it sees only what the last URL caused. A service call made for the three-slash URL would be wiped before anyone looks. Moving the check to the end of `Expect` makes it apply to each URL that goes through there, and it then includes the calls made by `Expect_Path`. The slash conversion cases use `Expect_Path` directly, so they do not get this check.

A second normalization deserves its own test, since it is where the overload without a copy should do least. The cache keys its entries by normalized URL, so a path that has already been converted is a realistic input. "file://server/share/landscape.xml" gives `\\server\share\landscape.xml`, which no longer begins with "file:", so a second pass must return that very string. The same goes for a drive path, for a path with a single leading backslash, and for the bare `\\` that "file://" produces.

There is one exception worth pinning down. "file:///file:///x" becomes `file:\\\x`, which still begins with "file:" but has backslashes where two slashes are required. A second pass treats it as an unsupported file URL and yields an empty string. I include it so that nobody assumes that normalization is idempotent for every input, and it also checks that the rejected form returns `path` with its earlier content gone.

I considered adding a separate test just for the second overload with a few hand-picked URLs. That would duplicate inputs, and a case added later could easily reach only one overload. Routing the existing inputs through `Expect_Path` keeps a single list of them. The expected texts in the slash conversion test stay exactly as they are; only the way they are checked becomes stricter. No product code has to change, and the helper relies on the fixture's `cache` just as the present assertions do.

@@ -6,6 +6,17 @@
 
 class File_Url : public Cache_Fixture {
 protected:
+    /// What becomes of a URL, as a copy and without one.
+    void Expect_Path(const std::string& url, const std::string& path, bool is_file_url = true) {
+        EXPECT_EQ(cache.Normalize_if_File_URL(url), path) << url;
+        // Nothing of what the buffer held before may show in the result.
+        std::string buffer = "left over from another URL";
+        const std::string& result = cache.Normalize_if_File_URL(url, buffer);
+        EXPECT_EQ(result, path) << url;
+        // The result is one of the two arguments, never a third text.
+        EXPECT_EQ(&result, is_file_url ? &buffer : &url) << url;
+    }
+
     /// What becomes of a URL, and the records behind the test of its kind.
     void Expect(const std::string& url, const std::string& path, const std::string& kind, const std::string& records) {
         // Clears earlier records and sets the placeholders that the expected records refer to.
@@ -16,6 +27,10 @@
         // Every call records the Is_File_URL test first, with result "true" for any text the
         // function treats as a file URL.
         Expect_Records("= not_normalized < Is_File_URL\n= kind_test test=Is_File_URL result=" + kind + "\n" + records);
+        // Only now, because these calls add records of their own.
+        Expect_Path(url, path, kind == "true");
+        // Normalization needs no service calls.
+        EXPECT_THAT(os->calls, IsEmpty());
     }
 };
 
@@ -28,8 +43,16 @@
         D Normalize_if_File_URL: File URL with local file detected: '{url}'.
         D Normalize_if_File_URL: rtn = '//server/share/landscape.xml'.
         D Normalize_if_File_URL: return value:(rtn = {path}))");
-    // Normalization needs no service calls.
-    EXPECT_THAT(os->calls, IsEmpty());
+}
+
+TEST_F(File_Url, APathThatIsNormalizedAlreadyComesBackItself) {
+    for (const char* const url : {"file:///C:/data/landscape.xml", "file://server/share/landscape.xml",
+                                  "file:////server/share/x.xml", "file://"}) {
+        const std::string path = cache.Normalize_if_File_URL(url);
+        Expect_Path(path, path, false);
+    }
+    // A path that itself begins with "file:" is taken for a URL again, of unsupported form.
+    Expect_Path(cache.Normalize_if_File_URL("file:///file:///x"), "");
 }
 
 TEST_F(File_Url, OtherFormsAreNotSupported) {
@@ -57,19 +80,19 @@
 }
 
 TEST_F(File_Url, NothingButTheSlashesIsConverted) {
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:////server/share/x.xml"), "\\server\\share\\x.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://///server/share/x.xml"), "\\\\server\\share\\x.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///"), "");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://"), "\\\\");
+    Expect_Path("file:////server/share/x.xml", "\\server\\share\\x.xml");
+    Expect_Path("file://///server/share/x.xml", "\\\\server\\share\\x.xml");
+    Expect_Path("file:///", "");
+    Expect_Path("file://", "\\\\");
     // Percent escapes, dot segments, user and port parts, query, fragment, trailing space and
     // UTF-8 bytes all pass through, and backslashes already present stay as they are.
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/My%20Files/a.xml"), "C:\\My%20Files\\a.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/a/./b/../c.xml"), "C:\\a\\.\\b\\..\\c.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:\\a/b\\c.xml"), "C:\\a\\b\\c.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://user@host:80/a?b#c "), "\\\\user@host:80\\a?b#c ");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/a//b/"), "C:\\a\\\\b\\");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///file:///x"), "file:\\\\\\x");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/\xC3\xA4.xml"), "C:\\\xC3\xA4.xml");
+    Expect_Path("file:///C:/My%20Files/a.xml", "C:\\My%20Files\\a.xml");
+    Expect_Path("file:///C:/a/./b/../c.xml", "C:\\a\\.\\b\\..\\c.xml");
+    Expect_Path("file:///C:\\a/b\\c.xml", "C:\\a\\b\\c.xml");
+    Expect_Path("file://user@host:80/a?b#c ", "\\\\user@host:80\\a?b#c ");
+    Expect_Path("file:///C:/a//b/", "C:\\a\\\\b\\");
+    Expect_Path("file:///file:///x", "file:\\\\\\x");
+    Expect_Path("file:///C:/\xC3\xA4.xml", "C:\\\xC3\xA4.xml");
 }
 
 } // namespace
